When `homeSeconds` is set, an item that is let go glides home. If the player touches it again during the glide, it is picked up, but the glide keeps running and pulls the item away from the finger. Make it possible to catch an item on its way home: it should stop where it was touched. Other actions running on the item must carry on.

With `rules.homeSeconds` above zero, `sendHome` starts an `engine::MoveTo` on the item and keeps no handle on it. `began` picks up the first armed step whose item is under the touch, and it only sets the dragging flag, traces "pick" and calls the handler. It never looks at actions running on the item. A return move that is still under way therefore keeps setting the position each frame, while the drag also sets it from the finger. The two compete until the move runs out.

Take an item let go at (400, 100) with its home at (100, 100) and `homeSeconds` at 0.5. After 0.2 seconds the item is at about x = 280, and the player touches it there. Under the present lines, if the finger moves to x = 350, the next frame at 0.25 seconds puts the item back at about x = 250. If the finger then rests, the item ends up at x = 100 although it still counts as dragged. With the new lines the move ends at the touch, so the item waits at x = 280 and then has only the finger to follow.

The return move has to be recognisable for this. Calling `stopAllActions` on pickup would be shorter, but it would also end a fade or a wobble that an activity may run on the same node, and those have nothing to do with going home. Keeping a pointer to the move in each step would need a new member in `DragStep` and care about the action's lifetime. `Action` already carries a tag and `Node` can look an action up by it, so I give the move its own tag and stop just that action. The tag shares a number space with tags that activities set themselves, so I pick a large, unlikely value. Whether any activity already uses that value still has to be checked.

`sendHome` should use the same helper before it does anything else. Activities call it directly, for example `catEye.sendHome(0)`, so it can run while an earlier return is still going. Today that leaves two moves on the item. It also means that an immediate return, after `homeSeconds` has been changed to 0, sets the position while an older move can still shift it. Ending the old move first leaves at most one return move per item, and the new one starts from wherever the item is. The destination is still `step.home`. With `homeSeconds` at 0 from the start there is no tagged action, and the helper does nothing.

A test should release an item with a non-zero `homeSeconds`, step partway, touch it again and step past the full duration. The item should still be where it was caught. A second check should run a fade on the same item and confirm that it finishes after the catch. A third should call `sendHome` twice in a row and find one running action on the item, which ends at home.

@@ -15,12 +15,29 @@
 
 namespace tumbleberry {
 
+namespace {
+
+// Marks the return move among the actions of an item, so that it can be ended without touching
+// the others, such as a fade that the activity runs on the same node. Node tags are shared with
+// the activities, hence a number that nobody would pick by chance.
+constexpr int kHomeMoveTag = 0x484f4d45;
+
+// Ends the item's return move, if one is running; the item stays at the place it has reached.
+void stopHomeMove(engine::Node* item) {
+  if (engine::Action* move = item->getActionByTag(kHomeMoveTag)) item->stopAction(move);
+}
+
+}  // namespace
+
 Control::Began DragGroupBase::began(const TouchPoint& p) {
   const std::span<DragStep> steps = stepList();
   const std::span<bool> armed = armedFlags();
   for (size_t i = 0; i < steps.size(); ++i) {
     // Where items overlap, the armed one earliest in the list wins, because the first hit returns.
     if (!armed[i] || !hitInParent(steps[i].item, p.world)) continue;
+    // An item may be caught on its way home; its return move would otherwise go on setting the
+    // position against the finger.
+    stopHomeMove(steps[i].item);
     draggingFlags()[i] = true;
     trace("pick", static_cast<int>(i));
     if (on.picked) on.picked(static_cast<int>(i));
@@ -98,10 +115,14 @@
 void DragGroupBase::sendHome(int index) {
   const DragStep& step = stepList()[static_cast<size_t>(index)];
   if (!step.item) return;
+  // At most one return move runs on an item: a new return replaces one still under way.
+  stopHomeMove(step.item);
   if (rules.homeSeconds <= 0) {
     step.item->setPosition(step.home);
   } else {
-    step.item->runAction(engine::MoveTo::create(rules.homeSeconds, step.home));
+    engine::MoveTo* move = engine::MoveTo::create(rules.homeSeconds, step.home);
+    move->setTag(kHomeMoveTag);
+    step.item->runAction(move);
   }
 }
 
